The keyboard end-to-end test carries its own copies of two helpers that e2e_support.h already declares: bringing the dialog to the front for keys, and pressing a key. The copy of BringToFrontForKeys even makes the test's call to it ambiguous, because its GalvaneProcess argument draws in the one from e2e as well. The test should rely on the shared helpers. The keyboard coverage also stops at the reboot question, which is answered by button id. A user without a mouse must be able to answer No with real keys, and the program must then exit with 0 and no output, so this needs a test too.

The anonymous namespace defines BringToFrontForKeys, which polls until the dialog is the foreground window with one of its controls focused, and PressKey, which sends one key down and one key up through SendInput. The support header e2e_support.h declares both under the same names in namespace e2e, with the same parameters and return types. Its comments promise the same outcomes: false when the window does not come to the front in time or the program ends, and 2 when both key events went in.

For BringToFrontForKeys this is worse than duplication. The test calls it unqualified with a galvane of type e2e::GalvaneProcess, so argument-dependent lookup adds the e2e function to the local one. Both take a const GalvaneProcess&, an HWND and a defaulted DWORD, so neither is a better match and the call is ambiguous. PressKey escapes this because VK_RETURN is a plain integer constant with no associated namespace, so PressKey(VK_RETURN) quietly picks the local copy. One helper therefore cannot be resolved, and the other can drift from the shared version without anyone noticing.

Qualifying the calls and keeping the local functions would settle the lookup, but it would leave two definitions of the same polling loop to maintain, one of them unused. Renaming the local ones has the same drawback. I drop both local definitions and call e2e::BringToFrontForKeys and e2e::PressKey, spelled with the prefix like the other support calls in the test. For BringToFrontForKeys(galvane, dialog), lookup finds two equal candidates today; with the qualified call there is exactly one. PressKey(VK_RETURN) should still report 2 on success, which is what the header promises. The failure text next to it keeps reading GetLastError, which is probably still the value SendInput left, although that depends on the shared helper doing nothing else after the send.

The second gap is in coverage. The existing test proves that Return reaches the dialog and that the question appears, but it then answers with e2e::PressButton(box, IDNO), which goes by control id and does not depend on the question having keyboard focus. A question that came up without taking the keys would still pass. For a test whose purpose is driving the program from the keyboard, that leaves out half of the path a user takes.

I write a separate test for the answer instead of replacing PressButton in the existing one. The existing test checks the text, the buttons and the logged command. Keeping it as it is means that a failure in keyboard navigation does not hide a failure in those checks. The new test repeats the few lines that start the program and press Return, which seems cheaper than a fixture method with an out parameter for only two callers.

Answering No takes some care over the starting focus. The question has a Yes and a No button, but nothing in these checks says which one is the default, and pressing Tab blindly would land on Yes if No were focused first. A wrong guess would ask for a restart. So once the question is in front, the test reads the focused control with GetGUIThreadInfo and presses Tab only when that control is not the No button. With two buttons, one Tab from Yes reaches No. If the focus starts on Yes, the keys are Tab and then Space; if it starts on No, only Space.

Before Space goes in, e2e::WaitForFocus confirms that the No button holds the focus. Tab is handled asynchronously in the other process, and Space presses whichever button is focused at that moment. I choose Space over Return because it acts on the focused button itself and does not depend on how the message box tracks its default button. Another window could still take the foreground between the check and the key press. The existing Return press has the same small window, and in that case the test fails visibly when the program does not exit in time.

The new test should pin down the same ending as the click: WaitForExit gives 0 and ErrorOutput is empty, which the existing test treats as proof that no restart was attempted. It also asserts that each key press reports 2 events, so a failed send shows up where it happens and not as a timeout later.

The comment at the top speaks only of the foreground dialog receiving the keys, so I extend it to cover the question. SendInput can stay in that sentence, since the shared helper is described as using the same queue as the keyboard and probably sends keys the same way. The fixture needs no change: both tests want the same filter state and the same ReadOnly value, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Galvane driven from the keyboard, end to end: real key presses sent with SendInput reach the
-// program's foreground dialog through the system's input queue, as a user's would.
+// program's dialog and the question it asks through the system's input queue, as a user's would.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -7,39 +7,6 @@
 #include "test_files.h"
 
 namespace {
-
-// Keyboard input goes to the foreground window, and test programs running beside this one show
-// windows that take the foreground; so the dialog is brought back to the front until it is the
-// foreground window with a control of it focused (coming back restores the focus it had). There
-// is no event for another process's focus: this polls, and the short wait on the process ends
-// the poll at once when the program ends.
-bool BringToFrontForKeys(const e2e::GalvaneProcess& galvane, HWND dialog, DWORD timeoutMs = e2e::kDefaultTimeoutMs) {
-    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (GetForegroundWindow() != dialog) {
-            SetForegroundWindow(dialog);
-        } else if (GetGUIThreadInfo(thread, &info) && info.hwndActive == dialog && IsChild(dialog, info.hwndFocus)) {
-            return true;
-        }
-        if (WaitForSingleObject(galvane.process(), 20) == WAIT_OBJECT_0) return false;
-        if (GetTickCount64() >= deadline) return false;
-    }
-}
-
-// One press and release of a key, through the same queue as the hardware's.
-UINT PressKey(WORD key) {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, inputs, sizeof(INPUT));
-}
 
 class KeyboardTest : public e2e::GalvaneTest {
 protected:
@@ -61,11 +28,11 @@
     e2e::GalvaneProcess galvane(state_.path());
     HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
     ASSERT_NE(nullptr, dialog) << "output: " << galvane.ErrorOutput();
-    ASSERT_TRUE(BringToFrontForKeys(galvane, dialog))
+    ASSERT_TRUE(e2e::BringToFrontForKeys(galvane, dialog))
         << "the dialog is not the foreground window with a focused control; foreground: "
         << GetForegroundWindow() << ", dialog: " << dialog;
 
-    ASSERT_EQ(2u, PressKey(VK_RETURN)) << "SendInput failed (" << GetLastError() << ")";
+    ASSERT_EQ(2u, e2e::PressKey(VK_RETURN)) << "SendInput failed (" << GetLastError() << ")";
 
     HWND box = e2e::WaitForWindow(galvane, L"#32770", L"Galvane");
     ASSERT_NE(nullptr, box) << "no question; output: " << galvane.ErrorOutput();
@@ -81,4 +48,27 @@
     EXPECT_EQ("", galvane.ErrorOutput()) << "a restart was attempted";
 }
 
+TEST_F(KeyboardTest, TabAndSpaceAnswerNoToTheQuestion) {
+    e2e::GalvaneProcess galvane(state_.path());
+    HWND dialog = e2e::WaitForWindow(galvane, L"IupDialog", L"Galvane");
+    ASSERT_NE(nullptr, dialog) << "output: " << galvane.ErrorOutput();
+    ASSERT_TRUE(e2e::BringToFrontForKeys(galvane, dialog)) << "the dialog does not take the keys";
+    ASSERT_EQ(2u, e2e::PressKey(VK_RETURN)) << "Return was not sent";
+
+    HWND box = e2e::WaitForWindow(galvane, L"#32770", L"Galvane");
+    ASSERT_NE(nullptr, box) << "no question; output: " << galvane.ErrorOutput();
+    HWND no = GetDlgItem(box, IDNO);
+    ASSERT_NE(nullptr, no) << "the question has no button for No";
+    ASSERT_TRUE(e2e::BringToFrontForKeys(galvane, box)) << "the question does not take the keys";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info));
+    // Of the two buttons, one Tab reaches No from Yes; none is needed when No has the focus.
+    if (info.hwndFocus != no) ASSERT_EQ(2u, e2e::PressKey(VK_TAB)) << "Tab was not sent";
+    ASSERT_TRUE(e2e::WaitForFocus(galvane, no)) << "the focus does not reach No";
+    ASSERT_EQ(2u, e2e::PressKey(VK_SPACE)) << "Space was not sent";
+    EXPECT_EQ(std::optional<DWORD>(0), galvane.WaitForExit());
+    EXPECT_EQ("", galvane.ErrorOutput()) << "a restart was attempted";
+}
+
 }  // namespace
